TransferStream::Next repeats its bookkeeping in each stage. Bytes are cut off the front of `input` in three separate places, `m_left` is lowered in three, and the header and the chunk prefix each have their own version of the code that fills a fixed-size field across calls. A mistake in one copy would lose the parser's place in the stream. Please simplify this so that the stages share the work and the flow of the payload stage is easier to follow. Events, their order and contents, and what remains in `input` must stay exactly as they are.

The parser has to survive input that is cut anywhere, so each stage of `Next` does the same three things: it takes some bytes from the front of `input`, moves `input` past them, and records how far it has got. At present each stage spells this out for itself. `TakeInto` does it with a `memcpy`, the branch for gathered payloads does it with an `insert` followed by `input.subspan(take)`, and the `ChunkBytes` part does it with `input.first(take)` followed by the same `subspan`. All three are correct today, but they have to be kept in step by hand.

The second repetition is the resumable field. The header and the chunk prefix are both fixed-size arrays with a counter beside them. Both add the result of `TakeInto` to the counter, and both compare the counter with the size again to see whether the field is whole. The prefix version is harder to read, because it passes `std::min<size_t>(take, CHUNK_PREFIX_SIZE - m_prefixHave)` to a function that itself takes the minimum with `input.size()`, while `take` is already limited by `input.size()`.

The only other limit inside `take` is `m_left`, so I need to be sure that the prefix can do without it. The comment where the frame is set up says that a chunk with no bytes behind its prefix goes out as an ordinary frame. A frame with `m_chunk` set is therefore longer than its prefix, and while the prefix is incomplete `m_left` is always larger than the number of prefix bytes still missing. The size of the field is the tighter bound, and the minimum with `take` has no effect.

I therefore want two small helpers in the anonymous namespace. `TakeFront` returns up to a given number of bytes as a span and advances `input`. `FillField` is built on it: it copies into the unfilled part of an array, advances the counter and says whether the field is whole. `TakeInto` then has no use of its own and goes away. Because `TakeFront` returns a view and does not copy, it serves the chunk pieces as well, which have to point into the caller's input.

An alternative would be to add a private member that takes payload bytes and lowers `m_left` together. That needs a declaration in the class, and free functions achieve nearly the same without touching the header. I also considered a single state enum in place of `m_headerHave`, `m_chunk` and `m_prefixHave`, but that changes the class layout for a cleanup that does not need it.

With the helpers in place, the payload stage can be reordered. The prefix comes first, under the condition `m_chunk && m_prefixHave < CHUNK_PREFIX_SIZE`. After it, chunk pieces and gathered payloads begin identically: take at most `m_left` bytes, then subtract their count. Only what happens to the bytes differs, so the branch on `m_chunk` moves below the shared part. The limit to `m_left` still keeps the bytes of a following frame in `input`.

`m_left` needs some care during the prefix. The header describes it as the payload bytes of the frame still to come, and this should hold even when the prefix is only half there. `FillField` does not return a count, so I set `m_left` to `m_header.length - m_prefixHave` after every attempt, before testing whether the prefix is whole. Once it is whole, `m_left` is exactly the size of the chunk's data, and `chunkSize` can be read from it instead of being calculated separately.

Take a chunk frame whose `length` is 3008, with 5 bytes of the prefix arriving first and 10 more bytes in the next call. At present the first call gets 5 bytes, leaves `m_left` at 3003 and returns no event. The second call has `take` equal to 10, copies 3 bytes, brings `m_left` to 3000 and returns `ChunkStart` with `chunkSize` 3000 and 7 bytes still in `input`. With the helpers, the first call sets `m_left` to 3008 minus 5, again 3003, and returns no event. The second fills the last 3 bytes, sets `m_left` to 3000, and returns the same event with the same 7 bytes left over. If the caller continues, those 7 bytes come out as one `ChunkBytes` event and `m_left` falls to 2993 in both cases.

One difference in control flow deserves a check: an incomplete prefix now returns `std::nullopt` directly, where the present code uses `continue`. Since the missing prefix bytes always fit in the frame, the prefix can only stay incomplete because `input` has run out. The loop condition would then stop the loop anyway, so both paths end in no event. The header stage already returns directly in the same situation, and the two now read alike.

`m_payload` is emptied twice today: `EndOfFrame` assigns an empty vector after the move, and the header stage calls `clear()` when the next frame begins. Only the gathered branch puts bytes into `m_payload`, and that branch leaves a frame only through `EndOfFrame`. The `clear()` therefore never finds anything to remove. I combine the move and the reset in `std::exchange`, with `<utility>` included for it, and leave out the `clear()`.

Callers should notice none of this. The simulator's session passes `m_upgrade.Running()` as `chunksInPlace`, and the unit test and the fuzz target both loop until `Next` returns no event. The signature, the event kinds and the point at which each call stops consuming are unchanged. The span in a `ChunkBytes` event still points into the caller's buffer, because `TakeFront` only narrows the span it is given.

The cases worth pinning down in a test are the cuts between stages: a prefix split across two calls, a chunk whose last piece shares a buffer with the next header, and an ordinary frame followed directly by more bytes. For the last case, a payload of 4 bytes with 6 available must produce a `Frame` event and leave 2 bytes in `input`, as it does now. Whether the existing test already cuts a stream at every position still has to be checked. If it does not, comparing the events of a whole stream with those of the same stream fed byte by byte, with adjacent chunk pieces joined, would cover all of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sdk/protocol/byte_io.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Moves up to `size` bytes from the front of `input` into `out`.
-size_t TakeInto(std::span<const uint8_t>& input, uint8_t* out, size_t size) {
-    size_t take = std::min(size, input.size());
-    std::memcpy(out, input.data(), take);
+// Cuts up to `limit` bytes off the front of `input` and returns them, still in the caller's memory.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& input, uint64_t limit) {
+    size_t take = static_cast<size_t>(std::min<uint64_t>(limit, input.size()));
+    std::span<const uint8_t> front = input.first(take);
     input = input.subspan(take);
-    return take;
+    return front;
+}
+
+// Goes on filling `field`, whose first `have` bytes are already in, from the front of `input`.
+// True once the field is whole; otherwise `input` is used up.
+bool FillField(std::span<const uint8_t>& input, std::span<uint8_t> field, size_t& have) {
+    std::span<const uint8_t> bytes = TakeFront(input, field.size() - have);
+    std::memcpy(field.data() + have, bytes.data(), bytes.size());
+    have += bytes.size();
+    return have == field.size();
 }
 
 }  // namespace
@@ -32,9 +42,7 @@
                                                 bool chunksInPlace) {
     while (!input.empty() && !m_broken) {
         if (m_headerHave < FRAME_HEADER_SIZE) {
-            m_headerHave += TakeInto(input, m_headerBytes.data() + m_headerHave,
-                                     FRAME_HEADER_SIZE - m_headerHave);
-            if (m_headerHave < FRAME_HEADER_SIZE) {
+            if (!FillField(input, m_headerBytes, m_headerHave)) {
                 return std::nullopt;
             }
             StreamEvent event;
@@ -48,7 +56,6 @@
             }
             m_header = *header;
             m_left = header->length;
-            m_payload.clear();
             m_prefixHave = 0;
             // Decided once per frame, so a change of `chunksInPlace` halfway through has no effect
             // on it. A chunk with no bytes behind its prefix goes out as an ordinary frame, so
@@ -61,45 +68,41 @@
             }
             continue;
         }
-        // Limited to this frame, so bytes of a following frame stay in `input`.
-        size_t take = static_cast<size_t>(std::min<uint64_t>(m_left, input.size()));
-        if (!m_chunk) {
-            // Bounded by the header's check of the type's payload limit.
-            m_payload.insert(m_payload.end(), input.data(), input.data() + take);
-            input = input.subspan(take);
-            m_left -= take;
-            if (m_left == 0) {
-                return EndOfFrame();
-            }
-            continue;
-        }
-        if (m_prefixHave < CHUNK_PREFIX_SIZE) {
-            size_t got = TakeInto(input, m_prefix.data() + m_prefixHave,
-                                  std::min<size_t>(take, CHUNK_PREFIX_SIZE - m_prefixHave));
-            m_prefixHave += got;
-            m_left -= got;
-            if (m_prefixHave < CHUNK_PREFIX_SIZE) {
-                continue;
+        if (m_chunk && m_prefixHave < CHUNK_PREFIX_SIZE) {
+            // A chunk taken in place is longer than its prefix, so this cannot run into the
+            // following frame.
+            bool whole = FillField(input, m_prefix, m_prefixHave);
+            m_left = m_header.length - m_prefixHave;
+            if (!whole) {
+                return std::nullopt;
             }
             StreamEvent event;
             event.kind = StreamEvent::Kind::ChunkStart;
             event.frame.header = m_header;
             event.offset = CByteReader(m_prefix).U64();
-            // A payload of 3008 bytes with an 8-byte prefix gives 3000, which is also what
-            // `m_left` holds by now.
-            event.chunkSize = m_header.length - CHUNK_PREFIX_SIZE;
+            // A payload of 3008 bytes with an 8-byte prefix leaves 3000.
+            event.chunkSize = m_left;
             return event;
         }
-        StreamEvent event;
-        event.kind = StreamEvent::Kind::ChunkBytes;
-        event.bytes = input.first(take);
-        input = input.subspan(take);
-        m_left -= take;
-        // The end of a chunk has no event of its own; the caller has to count against `chunkSize`.
+        // Limited to this frame, so bytes of a following frame stay in `input`.
+        std::span<const uint8_t> bytes = TakeFront(input, m_left);
+        m_left -= bytes.size();
+        if (m_chunk) {
+            // The end of a chunk has no event of its own; the caller has to count against
+            // `chunkSize`.
+            if (m_left == 0) {
+                m_headerHave = 0;
+            }
+            StreamEvent event;
+            event.kind = StreamEvent::Kind::ChunkBytes;
+            event.bytes = bytes;
+            return event;
+        }
+        // Bounded by the header's check of the type's payload limit.
+        m_payload.insert(m_payload.end(), bytes.begin(), bytes.end());
         if (m_left == 0) {
-            m_headerHave = 0;
+            return EndOfFrame();
         }
-        return event;
     }
     return std::nullopt;
 }
@@ -107,8 +110,8 @@
 std::optional<StreamEvent> TransferStream::EndOfFrame() {
     m_headerHave = 0;
     StreamEvent event;
-    event.frame = Frame{m_header, std::move(m_payload)};
-    m_payload = {};
+    // Leaves `m_payload` empty for the next frame.
+    event.frame = Frame{m_header, std::exchange(m_payload, {})};
     return event;
 }
 
